The tests for the context menu, the exit question, the Escape key and the autostart entry mostly use each thing once, from a fresh start. A sign that runs for weeks sees the second use: settings opened after opt.ini changed, exit chosen again after a No, a first Escape after the picture folder moved or shrank, an autostart entry left by an older install, a retry after a failed write. Please cover those situations, along with exit from a framed window, other keys, and a folder change while the exit question is open. Existing checks must stay as strict.

The tests I am extending describe what happens the first time someone uses an entry or a key. That is the easy half. The program reads opt.ini and the disk at the moment of each event, so the more interesting mistakes are about stale state: a dialog that still holds old values, a question that is asked only once, an entry on disk that is left half old. I want each of these situations to have its own test with its own name.

The clearest gap is in the autostart test. It triggers the action twice and asserts that two prompts were recorded, but it then examines only h.prompts.shown[0]. If the second confirmation came up as an error, the count of two would still hold and the test would pass. Checking every recorded prompt in a loop closes that hole, and the three checks on the first prompt keep their exact expectations.

The same test also replaces an entry only with an identical one, because both triggers write the same program path. It therefore cannot tell replacement from leaving the old file alone. I add a case that first stores an entry under the window's caption for /old/place/lumivane, and another one for an unrelated name. After a single trigger the caption's entry has to hold the Exec line of folder.exe and no trace of /old/place, while the unrelated file keeps its bytes. AutostartStore documents that writing a name again replaces its entry, so this follows from its contract.

The failed write ends today at the error report. A person who clears the obstacle will simply click again, so I continue that test: the plain file named cfg is removed, the action is triggered a second time, and the second prompt has to be a message with kAutostartDone. The list of errors still has one element, and the entry now exists. The existing check that only one prompt was shown stays where it is, before the retry.

For the settings entry I need two things. Without a dialog the action is documented to do nothing, and that is a one-line trigger followed by a check that no prompt and no modal window appeared. With a dialog, the fields have to come from the file at each opening. The test writes delay 5, interval 3 and one music path, opens the dialog, notes the fields, overtypes the music field and rejects. It then writes 8, 4 and another path and opens the same dialog again.

The overtyped text matters in that second round. If the dialog were filled only once, the second opening would give "5", "3" and "unsaved" instead of "8", "4" and "/music/second.mp3". Comparing the bytes of opt.ini after each round also shows that closing without saving writes nothing. I copy the fields to local strings inside the callback and compare them after the trigger, because the dialog closes from within that callback.

The exit question gets a test that runs two message loops on one window. The first answer is No and the loop has to end with 42, and the second is Yes and has to give 0. I considered triggering twice inside one loop, but then a No that wrongly ended the program would also give 0. Two loops keep the two outcomes apart, and runMessageLoop keeps its timers local, so a second loop starts clean.

The question must also not hold up the folder watch. Next to the existing case, which moves the clock by 6000 ms and looks at the cursor, I add one with a restart delay of 2 seconds and a picture that arrives after the show started. The rescan falls at 5000 ms, so at 6000 ms the watch is Counting. The countdown ends at 7000 ms, so at 8000 ms the watch is Idle and the playlist has the third picture. I pick 2 seconds so that the restart comes before the next rescan at 10000 ms and there is no tie to reason about.

The first Escape starts the show again, so it has to take whatever picture folder the settings name by then. One new test points picpath at a second folder and expects Folder, Playlist and PathAt to follow. It then points the file back and presses Escape again, which should change nothing, since later presses only fit the slide.

The other Escape case is a folder that lost pictures. After 9000 ms the cursor is at 2 in a list of three. With b.jpg and c.jpg deleted, Escape gives a playlist with a.jpg alone, and the cursor stays at 2, outside that list. SlideShow says that PathAt then gives the folder with an empty name, so PathAt(2) is the folder plus a slash. The window must still be framed and visible with its picture, and no prompt may appear. I leave the following tick out, because how the cursor steps from outside the list still has to be checked elsewhere and belongs to the show's own tests.

The test of a failing start ends once the slide is fitted. I let it go on: the file is mended with a delay of 7 and Escape is pressed again. The window already has its frame, so the show is not started a second time. The delay stays 5 and there is still one prompt. This pins down that a failed first Escape counts as the first one.

OtherCharactersDoNothing calls HandleCharacter directly, so it does not cover real key presses. The window's documented rule is that every key fits the slide again while only Escape gives the frame. I send A and Return as real events after misplacing the slide view, and expect a centred square and a frameless window. The folder is empty on purpose, so no picture can replace the one the test sets. Alongside it goes a case for the menu's exit entry on a framed window, because the close box skips the question there and the entry must not.

A few helpers keep this readable. typeEscape becomes a thin call of typeKey, which sends the same event as before for Key_Escape and character 27. The centred square that the failing-start test computes by hand moves into centredSquare, since the key test needs the same rectangle: in a window of 800 by 600 both expect 600 by 600 at x 100, y 0. execLine builds the Exec line with its surrounding line breaks, because four places search for it. I prefer these small functions to a shared fixture, as each test here builds its ProgramFolder before the window and that order is meaningful.

Every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on, and the program itself does not change. The part most sensitive to the machine is the rescan inside the exit question, which waits a bounded real time for its worker. A small temporary folder should probably answer far within that bound. The two extra headers, QComboBox and QLineEdit, are needed only to read the dialog's fields.

@@ -5,7 +5,8 @@
  * beforehand are in place when the window is shown. Prompts are scripted and recorded in
  * h.prompts.shown, which the checks read afterwards. Slide show time is the harness's clock, moved
  * by hand, while the tests about ending the program run a real Qt loop through runMessageLoop and
- * read its exit status.
+ * read its exit status. Beside the first use of an entry or a key, the tests cover the later ones:
+ * the same entry chosen again, and files that changed on disk since the window was shown.
  */
 #include "AutostartStore.h"
 #include "ModalLoop.h"
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -60,11 +63,31 @@
 }
 
 // sendEvent delivers the press directly, so the window's handler has finished, including prompts
-// it opened, when this returns. The event carries both the key code and the character 27.
+// it opened, when this returns. The event carries both the key code and the character typed.
+void typeKey(QWidget* window, Qt::Key key, QChar character)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(window, &press);
+}
+
 void typeEscape(QWidget* window)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QApplication::sendEvent(window, &press);
+    typeKey(window, Qt::Key_Escape, QChar(27));
+}
+
+// Where a square picture lies once it is fitted. It is limited by the shorter side: in a window of
+// 800 by 600 it becomes 600 by 600 at x 100, y 0.
+QRect centredSquare(const QWidget* window)
+{
+    const int side = std::min(window->width(), window->height());
+    return QRect((window->width() - side) / 2, (window->height() - side) / 2, side, side);
+}
+
+// The line of an autostart entry that starts program, its path in double quotes. The line breaks
+// around it make a search match the whole line.
+std::string execLine(const std::string& program)
+{
+    return "\nExec=\"" + program + "\"\n";
 }
 
 // Lists files and folders at all depths. Directory order is unspecified, so the names are sorted
@@ -147,6 +170,54 @@
     EXPECT_EQ(shown, &dialog);
 }
 
+TEST(ContextMenu, SettingsWithoutADialogDoesNothing)
+{
+    ProgramFolder folder;
+    WindowHarness h(folder);
+    h.form->settingsAction->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST(ContextMenu, SettingsShowsWhatTheFileHoldsAtEachOpening)
+{
+    ProgramFolder folder;
+    WindowHarness h(folder);
+    SettingsDialog dialog{{h.prompts, h.errors, folder.exe.string()}};
+    h.form->SetSettingsDialog(&dialog);
+    struct Values {
+        const char* delay;
+        const char* interval;
+        const char* music;
+    };
+    for (const Values v : {Values{"5", "3", "/music/first.mp3"}, Values{"8", "4", "/music/second.mp3"}}) {
+        SCOPED_TRACE(v.music);
+        folder.writeSettings("正序", v.delay, v.interval, folder.pics.c_str(), v.music);
+        const std::string iniBefore = ReadFileBytes(folder.dir / "opt.ini");
+        QString delay;
+        QString interval;
+        QString music;
+        QString pictures;
+        const auto ran = WhenModalOpens([&](QWidget*) {
+            delay = dialog.restartDelayBox->currentText();
+            interval = dialog.intervalBox->currentText();
+            music = dialog.musicEdit->text();
+            pictures = dialog.pictureFolderEdit->text();
+            // Typed but not saved: neither the file nor the next opening may show it.
+            dialog.musicEdit->setText(QStringLiteral("unsaved"));
+            dialog.reject();
+        });
+        h.form->settingsAction->trigger();
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(delay, QString::fromUtf8(v.delay));
+        EXPECT_EQ(interval, QString::fromUtf8(v.interval));
+        EXPECT_EQ(music, QString::fromUtf8(v.music));
+        EXPECT_EQ(pictures, QString::fromStdString(folder.pics.string()));
+        EXPECT_EQ(ReadFileBytes(folder.dir / "opt.ini"), iniBefore);
+    }
+    h.form->SetSettingsDialog(nullptr);
+}
+
 TEST(ContextMenu, ARightClickOnTheWindowTheBackdropOrTheSlideOpensItAtTheMouse)
 {
     ProgramFolder folder;
@@ -204,6 +275,27 @@
     }
 }
 
+TEST(ExitQuestion, IsAskedAnewAfterANo)
+{
+    ProgramFolder folder;
+    folder.writeSettings("正序", "5", "3");
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    // One loop for each answer on the same window, so that a No that ended the program could not
+    // pass for the Yes after it.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        h.prompts.answers = {yes};
+        EXPECT_EQ(runMessageLoop([&] { h.form->exitAction->trigger(); }), yes ? 0 : 42);
+    }
+    ASSERT_EQ(h.prompts.shown.size(), 2u);
+    for (const auto& s : h.prompts.shown) {
+        EXPECT_EQ(s.kind, "question");
+        EXPECT_EQ(s.text, kExitQuestion);
+        EXPECT_FALSE(s.openWhileAnotherWas);
+    }
+}
+
 TEST(ExitQuestion, TheShowGoesOnWhileItIsOpen)
 {
     ProgramFolder folder;
@@ -217,6 +309,31 @@
     h.prompts.whileOpen = [&](const ScriptedPrompts::Shown&) { h.clock.advance(6000); };
     h.form->AskToExit();
     EXPECT_EQ(h.show->Cursor(), 1);  // two advance ticks ran inside the question
+}
+
+TEST(ExitQuestion, AChangedFolderRestartsTheShowWhileItIsOpen)
+{
+    ProgramFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        folder.addPicture(name);
+    folder.writeSettings("正序", "2", "3");
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    ASSERT_EQ(h.show->Playlist(), (TextList{"a.jpg", "b.jpg"}));
+    folder.addPicture("c.jpg");
+    // The rescan at 5000 ms finds c.jpg and arms the countdown of 2 seconds, which ends at 7000,
+    // before the next rescan at 10000 could arm it again.
+    FolderWatch atSixSeconds = FolderWatch::Idle;
+    h.prompts.whileOpen = [&](const ScriptedPrompts::Shown&) {
+        h.clock.advance(6000);
+        atSixSeconds = h.show->Watch();
+        h.clock.advance(2000);
+    };
+    h.form->AskToExit();
+    EXPECT_TRUE(atSixSeconds == FolderWatch::Counting);
+    EXPECT_TRUE(h.show->Watch() == FolderWatch::Idle);
+    EXPECT_EQ(h.show->Playlist(), (TextList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(h.prompts.shown.size(), 1u);
 }
 
 TEST(Escape, TheFirstGivesAFrameAndShowsTheWindowAnewLaterOnesOnlyFit)
@@ -281,6 +398,58 @@
     EXPECT_TRUE(h.prompts.shown.empty());
 }
 
+TEST(Escape, TheFirstTakesThePictureFolderNamedByThen)
+{
+    ProgramFolder folder;
+    folder.addPicture("a.jpg");
+    folder.writeSettings("正序", "5", "3", folder.pics.c_str());
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    ASSERT_EQ(h.show->Folder(), folder.pics.string());
+
+    const std::filesystem::path other = folder.dir / "other";
+    std::filesystem::create_directory(other);
+    for (const char* name : {"x.jpg", "y.jpg"})
+        WriteFileBytes(other / name, MakeJpeg(64, 48));
+    folder.writeSettings("正序", "5", "3", other.c_str());
+    typeEscape(h.form.get());
+    EXPECT_EQ(h.show->Folder(), other.string());
+    EXPECT_EQ(h.show->Playlist(), (TextList{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(h.show->PathAt(1), (other / "y.jpg").string());
+
+    // The second press starts no show, so the folder named now is not taken.
+    folder.writeSettings("正序", "5", "3", folder.pics.c_str());
+    typeEscape(h.form.get());
+    EXPECT_EQ(h.show->Folder(), other.string());
+    EXPECT_EQ(h.show->Playlist(), (TextList{"x.jpg", "y.jpg"}));
+    EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST(Escape, AListThatShrankLeavesTheCursorAndThePicture)
+{
+    ProgramFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        folder.addPicture(name);
+    folder.writeSettings("正序", "5", "3");
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    h.clock.advance(9000);  // three ticks: the last picture is on show
+    ASSERT_EQ(h.show->Cursor(), 2);
+    ASSERT_TRUE(h.form->slideView->HasPicture());
+
+    for (const char* name : {"b.jpg", "c.jpg"})
+        std::filesystem::remove(folder.pics / name);
+    typeEscape(h.form.get());
+    EXPECT_EQ(h.show->Playlist(), (TextList{"a.jpg"}));
+    // The cursor now lies outside the list, where a path is the folder with an empty name.
+    EXPECT_EQ(h.show->Cursor(), 2);
+    EXPECT_EQ(h.show->PathAt(2), h.show->Folder() + "/");
+    EXPECT_TRUE(h.form->slideView->HasPicture());
+    EXPECT_TRUE(h.form->IsFramed());
+    EXPECT_TRUE(h.form->isVisible());
+    EXPECT_TRUE(h.prompts.shown.empty());
+}
+
 TEST(Escape, AnErrorOfTheShowIsReportedAndTheFitStillRuns)
 {
     ProgramFolder folder;
@@ -301,11 +470,14 @@
     EXPECT_EQ(h.show->RestartDelaySeconds(), 5);
     EXPECT_TRUE(h.form->isVisible());
     EXPECT_TRUE(h.form->IsFramed());
-    // A square picture is limited by the shorter side: in a window of 800 by 600 it becomes 600 by
-    // 600 at x 100, y 0.
-    const int side = std::min(h.form->width(), h.form->height());
-    EXPECT_EQ(h.form->slideView->geometry(),
-        QRect((h.form->width() - side) / 2, (h.form->height() - side) / 2, side, side));
+    EXPECT_EQ(h.form->slideView->geometry(), centredSquare(h.form.get()));
+
+    // The failed start counts as the first Escape: the window has its frame, so the next press
+    // does not start the show again, although the file is in order now.
+    folder.writeSettings("正序", "7", "3");
+    typeEscape(h.form.get());
+    EXPECT_EQ(h.prompts.shown.size(), 1u);
+    EXPECT_EQ(h.show->RestartDelaySeconds(), 5);
 }
 
 TEST(Escape, OtherCharactersDoNothing)
@@ -320,6 +492,44 @@
         h.form->HandleCharacter(c);
     EXPECT_FALSE(h.form->IsFramed());
     EXPECT_TRUE(h.form->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(Escape, OtherKeysFitTheSlideButGiveNoFrame)
+{
+    // The folder stays empty, so no picture of the show can replace the one set here.
+    ProgramFolder folder;
+    folder.writeSettings("正序", "5", "3");
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    h.form->slideView->SetPicture(QImage(200, 200, QImage::Format_RGB32));
+    struct Typed {
+        Qt::Key key;
+        char16_t character;
+    };
+    for (const Typed t : {Typed{Qt::Key_A, u'a'}, Typed{Qt::Key_Return, u'\r'}}) {
+        SCOPED_TRACE(static_cast<int>(t.key));
+        h.form->slideView->setGeometry(1, 2, 3, 4);
+        typeKey(h.form.get(), t.key, QChar(t.character));
+        EXPECT_EQ(h.form->slideView->geometry(), centredSquare(h.form.get()));
+        EXPECT_FALSE(h.form->IsFramed());
+        EXPECT_TRUE(h.form->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+    EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST(Escape, AfterTheFrameTheMenusExitStillAsks)
+{
+    ProgramFolder folder;
+    folder.writeSettings("正序", "5", "3");
+    WindowHarness h(folder);
+    h.form->ShowWindow();
+    typeEscape(h.form.get());
+    ASSERT_TRUE(h.form->IsFramed());
+    h.prompts.answers = {true};
+    EXPECT_EQ(runMessageLoop([&] { h.form->exitAction->trigger(); }), 0);
+    ASSERT_EQ(h.prompts.shown.size(), 1u);
+    EXPECT_EQ(h.prompts.shown[0].kind, "question");
+    EXPECT_EQ(h.prompts.shown[0].text, kExitQuestion);
 }
 
 TEST(Escape, AfterTheFrameTheCloseBoxEndsTheProgramWithoutTheQuestion)
@@ -355,13 +565,36 @@
     const std::filesystem::path entry = store.EntryPath(MainWindowCaption().toStdString());
     ASSERT_TRUE(std::filesystem::is_regular_file(entry));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Folder()), {}), 1);
-    // The line breaks in the search text make it match a whole line, with the program's path in
-    // double quotes.
-    EXPECT_NE(ReadFileBytes(entry).find("\nExec=\"" + folder.exe.string() + "\"\n"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(entry).find(execLine(folder.exe.string())), std::string::npos);
     ASSERT_EQ(h.prompts.shown.size(), 2u);
-    EXPECT_EQ(h.prompts.shown[0].kind, "message");
-    EXPECT_EQ(h.prompts.shown[0].text, kAutostartDone);
-    EXPECT_EQ(h.prompts.shown[0].caption, QStringLiteral("Lumivane"));
+    for (const auto& s : h.prompts.shown) {
+        EXPECT_EQ(s.kind, "message");
+        EXPECT_EQ(s.text, kAutostartDone);
+        EXPECT_EQ(s.caption, QStringLiteral("Lumivane"));
+    }
+}
+
+TEST(Autostart, AnEntryOfAnOlderPlaceIsReplacedAndOthersAreLeftAlone)
+{
+    TempDir home;
+    const ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").c_str());
+    const AutostartStore store(home / "cfg" / "autostart");
+    const std::string caption = MainWindowCaption().toStdString();
+    store.WriteString(caption, "/old/place/lumivane");
+    store.WriteString("Another program", "/usr/bin/another");
+    const std::filesystem::path entry = store.EntryPath(caption);
+    const std::filesystem::path another = store.EntryPath("Another program");
+    const std::string anotherBefore = ReadFileBytes(another);
+    ASSERT_NE(ReadFileBytes(entry).find(execLine("/old/place/lumivane")), std::string::npos);
+
+    ProgramFolder folder;
+    WindowHarness h(folder);
+    h.form->autostartAction->trigger();
+    const std::string bytes = ReadFileBytes(entry);
+    EXPECT_NE(bytes.find(execLine(folder.exe.string())), std::string::npos);
+    EXPECT_EQ(bytes.find("/old/place"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(another), anotherBefore);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Folder()), {}), 2);
 }
 
 TEST(Autostart, AFailedWriteGoesToTheErrorReportWithoutConfirmation)
@@ -378,4 +611,15 @@
         std::vector<std::string>{"Failed to set data for '" + MainWindowCaption().toStdString() + "'"});
     // The error is the one prompt, so no confirmation followed it.
     EXPECT_EQ(h.prompts.shown.size(), 1u);
-}
+
+    // With the obstacle gone, choosing the entry again writes it and confirms.
+    std::filesystem::remove(home / "cfg");
+    h.form->autostartAction->trigger();
+    ASSERT_EQ(h.prompts.shown.size(), 2u);
+    EXPECT_EQ(h.prompts.shown[1].kind, "message");
+    EXPECT_EQ(h.prompts.shown[1].text, kAutostartDone);
+    const AutostartStore store(home / "cfg" / "autostart");
+    const std::filesystem::path entry = store.EntryPath(MainWindowCaption().toStdString());
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry));
+    EXPECT_NE(ReadFileBytes(entry).find(execLine(folder.exe.string())), std::string::npos);
+}
